The message assembly tests leave parts of the contract unchecked. The expected results name a message's id and size but not its stream, so a message handed out on the wrong stream still passes, and the application would get data on the wrong channel. The results should show the stream when it is not the usual one. The tests should also cover two streams holding messages back at once, a refusal beside another stream's message, the exact waiting bound, the bound counted per stream, messages released before a refused one ends, and waiting again after giving up.

The string that `describe` returns is what the expectations compare, and it is built from `m.ppid` and the content alone. `MessageAssembly::Message` also carries a `stream`, and `describe` never looks at it. A message can therefore come out with the right bytes, in the right position, on the wrong stream, and the comparison still succeeds.

The case "other streams do not wait" shows this well. Message 2 has 100 bytes and arrives on stream 7 while message 1 is in pieces on stream 1. Today the expected list is "2:100", "1:66100". If the assembly labelled message 2 with stream 1, or left the field at its default of 0, `describe` would still return "2:100". With the stream in the description, the correct result is "2:100@7", a message labelled with stream 1 reads "2:100", and one labelled 0 reads "2:100@0". Both mistakes then fail.

I consider comparing the stream separately, for instance with a second expected list per case. That means two parallel lists to keep in step, and a failure in one of them says little without the other. A suffix keeps each message in one readable string, and gtest prints the two lists side by side when they differ.

I want the suffix only when the stream is not the one that `PieceOf` uses by default. Nearly every expectation I touch or add concerns either stream 1 or stream 7, and "@1" after each plain message would be noise. Nothing is lost by leaving it out, because the absence of a suffix is itself a statement: it holds only for stream 1. So the expectations without a suffix also become stricter, with no change to their text.

That default is now needed in two places, the member initializer in `PieceOf` and the comparison in `describe`. If they drifted apart, the suffix would mislead, so I give the value one name, `kStream`, and use it in both. The "junk" result gets the suffix as well, since the stream of a damaged message is useful to know when a case fails.

With streams visible, the table can say more about two streams at once. The existing case has two messages in pieces side by side, but no later message waits behind either. I add one where message 3 waits on stream 1 and message 4 on stream 7, and stream 7 finishes first. The expected order is "2:66020@7", "4:14@7", "1:66010", "3:1000", so finishing one stream must release that stream's messages and leave the other's held.

The second new case puts a refusal next to a healthy message. Message 1 reaches 300,000 bytes on stream 1, above the advertised maximum of 262,144, while message 2 is in pieces on stream 7. Message 3 on stream 1 must then come out, message 2 must still complete with its 66,020 bytes on stream 7, and the last 1,000 bytes of message 1 must produce nothing. The header keeps its partial messages in a map by stream, so this is the behaviour it is designed for.

The waiting bound is the next gap. In the give-up test, the piece that triggers the release brings the waiting bytes to 3,000, since "2:1000", "3:1000" and "4:1000" come out together, and nothing came out before it. That jump of 1,000 bytes says little about the exact edge. The constructor's comment says that more than `maxWaiting` means the rest was abandoned, so a total equal to the bound must still wait.

I pin that edge with a bound of 2,500 and later messages of 1,000, 1,000 and 500 bytes. If the rest of message 1 then arrives, the result starts with "1:610" and the three waiting messages follow. If a one-byte message arrives instead, the total is 2,501, message 1 is given up, and the result is "2:1000", "3:1000", "4:500", "5:1". An assembly that compared with "at least" instead of "more than" would release too early and fail both checks.

The bound also has to be counted for each stream. The header keeps `laterBytes` inside each `Partial`, and a test should hold it to that. With 2,000 bytes waiting on each of two streams, 4,000 bytes wait in total, above 2,500, and still nothing may come out. Another 1,000 bytes on stream 7 must release stream 7 only. After that the rest of message 1 must still complete on stream 1 as "1:610", followed by its own two waiting messages, while the late rest of message 2 is dropped.

Two checks concern what follows a message that is never delivered. After a refusal, later messages must not wait for the refused message's end of record, and the moment of release matters there, so I call `assemble` separately for each step. With a limit of 1,000, pieces of 600 and 401 bytes exceed it by one byte, message 2 must then come out before the refused message ends, and its last piece must yield nothing. After a give-up, the stream must also be able to wait again, so I extend that test with message 7 in pieces and message 8 held behind it.

All of this stays within the test helpers and cases, and no existing input changes. Two expectations get the new suffix because their messages travel on stream 7, and the others here keep their text. I take the expected values from the header's comments and from the checks already present. The implementation of `add` probably fills in `stream` for both direct and released messages, since whoever receives them needs it to find the channel, but running the tests still has to confirm that.

@@ -14,6 +14,9 @@
 
 using rtc::impl::MessageAssembly;
 
+// The stream of a piece that names none.
+constexpr std::uint16_t kStream = 1;
+
 // A piece: bytes [offset, offset + size) of message `id`, which starts at TSN
 // `id` on `stream`; the content tells messages and positions apart.
 struct PieceOf {
@@ -21,7 +24,7 @@
     std::size_t offset;
     std::size_t size;
     bool last;
-    std::uint16_t stream = 1;
+    std::uint16_t stream = kStream;
     bool unordered = false;
 };
 
@@ -31,14 +34,16 @@
 }
 
 // "<id>:<size>" for a message whose content is message `id` from its start,
-// "junk:<size>" otherwise.
+// "junk:<size>" otherwise; "@<stream>" follows when the message came out on
+// another stream than kStream.
 std::string describe(const MessageAssembly::Message& m)
 {
     const int id = static_cast<int>(m.ppid);
+    const std::string stream = m.stream == kStream ? "" : "@" + std::to_string(m.stream);
     for (std::size_t i = 0; i < m.data.size(); ++i)
         if (m.data[i] != byteOf(id, i))
-            return "junk:" + std::to_string(m.data.size());
-    return std::to_string(id) + ":" + std::to_string(m.data.size());
+            return "junk:" + std::to_string(m.data.size()) + stream;
+    return std::to_string(id) + ":" + std::to_string(m.data.size()) + stream;
 }
 
 std::vector<std::string> assemble(MessageAssembly& assembly, const std::vector<PieceOf>& pieces)
@@ -89,12 +94,20 @@
          {"2:1000"}},
         {"refused in one piece", {{1, 0, max + 1, true}, {2, 0, 5, true}}, {"2:5"}},
         {"other streams do not wait",
-         {{1, 0, 66000, false}, {2, 0, 100, true, 7}, {1, 66000, 100, true}}, {"2:100", "1:66100"}},
+         {{1, 0, 66000, false}, {2, 0, 100, true, 7}, {1, 66000, 100, true}}, {"2:100@7", "1:66100"}},
         {"unordered messages do not wait",
          {{1, 0, 66000, false}, {2, 0, 100, true, 1, true}, {1, 66000, 100, true}}, {"2:100", "1:66100"}},
         {"pieces of two streams at once",
          {{1, 0, 66000, false}, {2, 0, 66000, false, 7}, {1, 66000, 10, true}, {2, 66000, 20, true, 7}},
-         {"1:66010", "2:66020"}},
+         {"1:66010", "2:66020@7"}},
+        {"later messages wait for their own stream's only",
+         {{1, 0, 66000, false}, {2, 0, 66000, false, 7}, {3, 0, 1000, true}, {4, 0, 14, true, 7},
+          {2, 66000, 20, true, 7}, {1, 66000, 10, true}},
+         {"2:66020@7", "4:14@7", "1:66010", "3:1000"}},
+        {"a refusal leaves another stream's message alone",
+         {{1, 0, 200000, false}, {2, 0, 66000, false, 7}, {1, 200000, 100000, false}, {3, 0, 1000, true},
+          {2, 66000, 20, true, 7}, {1, 300000, 1000, true}},
+         {"3:1000", "2:66020@7"}},
         // A new message in pieces: the old one's rest was abandoned.
         {"an abandoned message gives way to the next",
          {{1, 0, 66000, false}, {2, 0, 50, true}, {3, 0, 66000, false}, {3, 66000, 5, true}},
@@ -118,6 +131,50 @@
     EXPECT_EQ(assemble(assembly, {{4, 0, 1000, true}}), (std::vector<std::string>{"2:1000", "3:1000", "4:1000"}));
     EXPECT_EQ(assemble(assembly, {{5, 0, 10, true}, {1, 600, 10, true}, {6, 0, 10, true}}),
               (std::vector<std::string>{"5:10", "6:10"}));
+    // The stream's next message in pieces is waited for again.
+    EXPECT_EQ(assemble(assembly, {{7, 0, 600, false}, {8, 0, 1000, true}, {7, 600, 10, true}}),
+              (std::vector<std::string>{"7:610", "8:1000"}));
+}
+
+// Exactly the bound still waits; one byte more gives the message up.
+TEST(MessageAssembly, HoldsLaterMessagesUpToTheBoundExactly)
+{
+    const std::vector<PieceOf> full = {
+        {1, 0, 600, false}, {2, 0, 1000, true}, {3, 0, 1000, true}, {4, 0, 500, true}};
+
+    MessageAssembly completed(1000, 2500);
+    EXPECT_TRUE(assemble(completed, full).empty());
+    EXPECT_EQ(assemble(completed, {{1, 600, 10, true}}),
+              (std::vector<std::string>{"1:610", "2:1000", "3:1000", "4:500"}));
+
+    MessageAssembly givenUp(1000, 2500);
+    EXPECT_TRUE(assemble(givenUp, full).empty());
+    EXPECT_EQ(assemble(givenUp, {{5, 0, 1, true}}),
+              (std::vector<std::string>{"2:1000", "3:1000", "4:500", "5:1"}));
+}
+
+// The bound is each stream's own: together the two hold more than it, and
+// giving up on one stream leaves the other waiting.
+TEST(MessageAssembly, CountsWaitingBytesPerStream)
+{
+    MessageAssembly assembly(1000, 2500);
+    const auto held = assemble(assembly, {{1, 0, 600, false}, {2, 0, 600, false, 7},
+                                          {3, 0, 1000, true}, {4, 0, 1000, true, 7},
+                                          {5, 0, 1000, true}, {6, 0, 1000, true, 7}});
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(assemble(assembly, {{7, 0, 1000, true, 7}}),
+              (std::vector<std::string>{"4:1000@7", "6:1000@7", "7:1000@7"}));
+    EXPECT_EQ(assemble(assembly, {{2, 600, 10, true, 7}, {1, 600, 10, true}}),
+              (std::vector<std::string>{"1:610", "3:1000", "5:1000"}));
+}
+
+// Once a message is refused, later ones do not wait for its last piece.
+TEST(MessageAssembly, ReleasesLaterMessagesBeforeARefusedOneEnds)
+{
+    MessageAssembly assembly(1000, 2500);
+    EXPECT_TRUE(assemble(assembly, {{1, 0, 600, false}, {1, 600, 401, false}}).empty());
+    EXPECT_EQ(assemble(assembly, {{2, 0, 1000, true}}), (std::vector<std::string>{"2:1000"}));
+    EXPECT_TRUE(assemble(assembly, {{1, 1001, 10, true}}).empty());
 }
 
 }  // namespace
